The overlay click-through test leaves gaps. After a click that the shown overlay should keep, it reads the page's count once, straight away, so a click that leaks through a moment later can go unnoticed. When a click does pass, nothing confirms that the overlay is still on the screen. The case where the overlay ignores cursor events but still takes them inside an input region is not exercised at all. The test should watch the count for a while, confirm the overlay is still shown after a passing click, and cover clicks inside, outside and without an input region.

The test places the overlay over the probe page's button and sends two real clicks at the button's centre. The first is sent while the overlay takes cursor events and must not be counted. The second is sent while the overlay ignores them and must bring the count to "1". The idea is sound, but the first check is weaker than its comment claims, and the second can succeed for the wrong reason.

The weakness of the first check is timing. `click()` returns when xdotool has ended, and then `desktop.clicks()` is read a single time and compared with "0". A click that reaches the page still has to pass through the main loop and the web process before the page's script raises the count. The script that reads the count takes a path of its own, so it can probably run first. In that case a leaking click reads as "0" and the test carries on.

Suppose the overlay misses the button, and the page answers "0" now and "1" a tenth of a second later. The present lines compare "0" with "0" and accept the step. The following click may then bring the count to "2", but `wait_until` is also satisfied if it catches the late "1" first. With the new `click_stops`, the count is polled for a second, the answer "1" differs from the expected "0", and the driver stops with "the overlay did not cover the button: 1".

A fixed sleep before the single read would also narrow the race, but it would not stretch on a slow machine. `wait_for` already polls and scales its limit by the machine's load, so using it with a limit of one second fits the harness. The wait ends early only when the count differs, which is the failure, so a good run pays the full second for each click that has to stop. That is a small price for a check that can really fail. One second is still a bound and not a proof, but it is far stronger than one immediate read.

I also consider counting the mouse events in the overlay's own page as a positive sign that it took the click. That would make the test depend on how the overlay's page treats pointer events, which is not what it sets out to examine. The button's count is the outcome that matters to a user, so I stay with it.

The passing click has a different hole. If the overlay were unmapped between the wait for it to be shown and the second click, the click would reach the button simply because nothing covers it. `click_passes` therefore checks the overlay's map state once the count has arrived and stops if the window is no longer viewable. The same question is asked when the test first waits for the overlay, so a small helper, `overlay_viewable`, serves both places.

The missing case is the input region. The shell's contract for `set_input_region` says that a window which ignores cursor events still takes them inside the given rectangles, and that with no rectangles it takes none at all. That is a direct exception to the click-through rule this test is about. A backend that dropped the region, or let it cover the whole window, would pass the present test unnoticed.

To pin the exception down I want one region and two points, both on the button and both under the overlay. The points lie a quarter of `kOverlayWidth` to either side of the button's centre. The overlay is 214 wide, so they are 53.5 from the centre, and the probe button is 240 wide, so both stay well inside it. The region is the overlay's left half, from 0 to 107 in window coordinates. The left point falls at 53.5 and must stop, while the right point falls at 160.5 and must pass.

For a button centred at x = 240, the clicks go to 186 and 293 after the cast to `int`. The present lines only ever click at 240 and never set a region. In the new sequence the count is "1" after the first passing click, stays "1" after the click at 186, and becomes "2" after the click at 293. Then the region is emptied and the click at 186 is repeated, which must give "3". That last step matters, because it shows that the left point really is over the button and that the earlier stop was due to the region.

Since the expected count now moves, I keep it in one variable, `counted`, that `click_passes` raises and `click_stops` leaves alone. This also makes the watched step after a passing click catch a click that was counted twice. An unanswered query gives "?", which differs from any expected number, so a stopping step still fails on it just as the present comparison does.

Changing the region has the same ordering problem as changing the ignore setting. From the driver thread it is only queued, and xdotool talks to the X server over another connection. The existing closure already solves this by running on the main thread and calling `gdk_display_sync` before it returns. I turn it into `apply`, which takes the change as a function returning `Status`, and build `ignore_cursor_events` and `input_region` on top of it. The comment about the round trip then holds for both, and an error from either still ends the driver with its own text.

I keep everything in the one test case instead of adding a second one. A second case would start another GTK shell in the same process, and whether the backend and the overlay's process-wide state allow that still has to be checked. The region steps also gain from following the first two, because by then the overlay is known to cover the button and to let clicks through. The two existing checks keep their failure texts, and the new steps get messages that name the input region, so a failure says which rule broke.

@@ -1,9 +1,12 @@
 // The real GTK shell under Xvfb and openbox, in process: the main window with the settings page
 // and the status overlay created by the overlay code itself. Shown over the page's button, the
-// overlay lets a real pointer click (xdotool) through to the page below.
+// overlay lets a real pointer click (xdotool) through to the page below, except inside the input
+// region that is set for it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,6 +20,7 @@
 using namespace std::chrono_literals;
 using testing::run_command;
 using testing::stop;
+using testing::wait_for;
 using testing::wait_until;
 
 // "IsViewable", "IsUnMapped", ... of the X window titled exactly `name`.
@@ -30,6 +34,8 @@
   auto m = info.find("Map State: ");
   return m == std::string::npos ? "unknown" : info.substr(m + 11, info.find('\n', m) - m - 11);
 }
+
+bool overlay_viewable() { return map_state("Quelvo Overlay") == "IsViewable"; }
 
 TEST(OverlayClickThrough, AClickOnTheShownOverlayReachesTheWindowBelow) {
   // The settings window shows a page with one button that counts its clicks; the overlay and the
@@ -62,6 +68,8 @@
     auto button = desktop.probe_button();
     if (!button) stop("the page gave no rectangle of its button");
     const double x = button->x, y = button->y;
+    // Two more points of the button that the overlay covers, one in each half of the overlay.
+    const double left = x - overlay::kOverlayWidth / 4, right = x + overlay::kOverlayWidth / 4;
     // The overlay's centre over the button, shown as the overlay code shows it.
     (void)shell.set_position(overlay::kOverlayLabel,
                              {x - overlay::kOverlayWidth / 2, y - overlay::kOverlayHeight / 2});
@@ -69,33 +77,62 @@
     (void)shell.set_shape(overlay::kOverlayLabel,
                           {{{0, 0, overlay::kOverlayWidth, overlay::kOverlayHeight}, 0}});
     overlay::show_overlay_window_without_activation(p, overlay::kOverlayLabel);
-    wait_until("the overlay to be shown",
-               [] { return map_state("Quelvo Overlay") == "IsViewable"; });
-    auto click = [&] {
-      run_command(
-          fmt::format("xdotool mousemove {} {} click 1", static_cast<int>(x), static_cast<int>(y)));
+    wait_until("the overlay to be shown", overlay_viewable);
+    auto click = [&](double at_x) {
+      run_command(fmt::format("xdotool mousemove {} {} click 1", static_cast<int>(at_x),
+                              static_cast<int>(y)));
+    };
+    // The clicks that the page must have counted so far.
+    int counted = 0;
+    // A click that the overlay keeps. One that leaked through would reach the page's count only
+    // after a moment, so the count is watched for a while instead of read once.
+    auto click_stops = [&](double at_x, std::string_view failure) {
+      click(at_x);
+      const auto expected = std::to_string(counted);
+      std::string c;
+      wait_for([&] { return (c = desktop.clicks()) != expected; }, 1s);
+      if (c != expected) stop(fmt::format("{}: {}", failure, c));
+    };
+    // A click that reaches the button, with the overlay still shown above it.
+    auto click_passes = [&](double at_x, std::string_view what) {
+      click(at_x);
+      const auto expected = std::to_string(++counted);
+      wait_until(what, [&] { return desktop.clicks() == expected; });
+      if (!overlay_viewable()) stop("the overlay was no longer shown after the click passed");
     };
     // From this thread the change is only queued for the main thread; it is applied there and
     // the X server has taken it (a round trip) before the click, which comes over another
     // connection.
-    auto ignore_cursor_events = [&](bool ignore) {
+    auto apply = [&](const std::function<Status()>& change) {
       auto r = shell.post_and_wait<bool>([&]() -> Result<bool> {
-        TRY(shell.set_ignore_cursor_events(overlay::kOverlayLabel, ignore));
+        TRY(change());
         gdk_display_sync(gdk_display_get_default());
         return true;
       });
       if (!r) stop(r.error());
     };
+    auto ignore_cursor_events = [&](bool ignore) {
+      apply([&] { return shell.set_ignore_cursor_events(overlay::kOverlayLabel, ignore); });
+    };
+    auto input_region = [&](const std::vector<platform::WindowRect>& rects) {
+      apply([&] { return shell.set_input_region(overlay::kOverlayLabel, rects); });
+    };
     // While the overlay takes cursor events it is the window under the pointer: the click stops
     // there. That proves it covers the button.
     ignore_cursor_events(false);
-    click();
-    if (auto c = desktop.clicks(); c != "0") stop("the overlay did not cover the button: " + c);
+    click_stops(x, "the overlay did not cover the button");
     // Ignoring cursor events, as the overlay code sets it, the click passes through.
     ignore_cursor_events(true);
-    click();
-    wait_until("the click to reach the button below the overlay",
-               [&] { return desktop.clicks() == "1"; });
+    click_passes(x, "the click to reach the button below the overlay");
+    // Still ignoring them, the overlay takes the clicks inside its input region, here its left
+    // half, and lets those beside the region through.
+    input_region(
+        {platform::WindowRect{0, 0, overlay::kOverlayWidth / 2, overlay::kOverlayHeight}});
+    click_stops(left, "the overlay did not take the click inside its input region");
+    click_passes(right, "the click beside the input region to reach the button");
+    // Without a region the same point lets the click through again.
+    input_region({});
+    click_passes(left, "the click to reach the button once the input region is empty");
   });
   EXPECT_EQ(failures, std::vector<std::string>{});
 }
